When neither the daily log files nor their fallback can be opened, the process runs on without a log and says nothing, so a user looking for logs has no clue why there are none. In that case, print the folder and both reasons to standard error, and otherwise carry on as today.

`open_log_files` tries `DailyFileWriter::open` with the daily naming, then with the fallback naming, and returns `nullptr` when both fail. `DailyFileWriter::open` returns a `std::expected` whose error is a string, but each result lives only inside its `if` condition, so both strings are discarded. The comment above `create_directories` also says that a failure there is not reported. A wrong path or missing permission therefore leaves no trace.

The message cannot go to the log, because the missing log file is the very problem. Standard error is the channel left, and `std::fprintf` needs only `<cstdio>`. Throwing or returning an error would be wrong, because `init_logging` is documented as never failing and startup depends on that. I report inside `open_log_files` because both errors are at hand there. That means keeping `daily` and `fallback` as locals that outlive their checks. I print both reasons, since the two attempts use different file names and can fail differently.

Suppose `directory` is `/tmp/x/logs`, where `/tmp/x` is a regular file, and the two attempts fail with the texts A and B. At present the function returns `nullptr` and A and B are lost. With the change it still returns `nullptr`, but first prints "no log file could be opened in /tmp/x/logs: A; fallback: B". If the daily attempt fails and the fallback opens, the fallback writer is returned and nothing is printed, because there is a log file to look at.

The path needs some care: `path::string()` can throw on Windows when a character has no narrow equivalent, so I print the `u8string()` form. The comment above `create_directories` has to mention the new report. A test should capture standard error with a regular file as the data directory, expect the log folder in the output and `writes_files()` to be false, and check that a usable directory prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/logging.hpp"
 
+#include <cstdio>
 #include <map>
 #include <shared_mutex>
 #include <system_error>
@@ -159,13 +160,20 @@
 
 std::unique_ptr<LogLineWriter> open_log_files(const std::filesystem::path& directory, const LoggingOptions& options) {
   const auto& clock = options.clock;
-  if (auto daily = DailyFileWriter::open(directory, daily_log_naming(), clock, options.max_file_bytes)) {
+  auto daily = DailyFileWriter::open(directory, daily_log_naming(), clock, options.max_file_bytes);
+  if (daily) {
     return std::move(*daily);
   }
   // Tried only when the daily files cannot be opened.
-  if (auto fallback = DailyFileWriter::open(directory, fallback_log_naming(), clock, options.max_file_bytes)) {
+  auto fallback = DailyFileWriter::open(directory, fallback_log_naming(), clock, options.max_file_bytes);
+  if (fallback) {
     return std::move(*fallback);
   }
+  // With no log to write to, standard error is the one place left to say why. The path is printed
+  // as UTF-8 because path::string() can throw on Windows.
+  const std::u8string folder = directory.u8string();
+  std::fprintf(stderr, "no log file could be opened in %s: %s; fallback: %s\n",
+               reinterpret_cast<const char*>(folder.c_str()), daily.error().c_str(), fallback.error().c_str());
   return nullptr;  // the process runs on without a log file
 }
 
@@ -202,8 +210,8 @@
 LogGuard init_logging(const std::filesystem::path& data_dir, LoggingOptions options) {
   const auto directory = data_dir / "logs";
   std::error_code ignored;
-  // A failure here is not reported; if it leaves no usable directory, opening the files fails and
-  // the sink gets no writer.
+  // A failure here is not reported by itself; if it leaves no usable directory, opening the files
+  // fails, open_log_files reports that on standard error, and the sink gets no writer.
   std::filesystem::create_directories(directory, ignored);
   auto sink = std::make_shared<NonBlockingLineSink>(open_log_files(directory, options), options.clock,
                                                     options.queue_capacity);
